The test of the remediation window says that a deadline armed in the past is "stored all the same", but it checks only the printed effect line, so a command that dropped such a deadline would still pass. The window's edge is also tried only at whole seconds. We want proof that re-arming replaces the stored deadline, and that the state is right just before the deadline and within the fraction of a second that arming drops. The temporary database should also go away when an assertion ends a test early. The window tests may be split and renamed.

The present test, RemediationWindowStateFollowsTheClock, does three jobs in one body. It builds a database with a config table, arms a deadline and reads the state at two clock positions, and finally arms a deadline that is already past. The last job carries the comment "stored all the same, and said to have no effect", but only the second half of that sentence is checked.

The gap is concrete. After the run with 2026-09-19T00:00:00Z, the test looks for "window is in the past — the gate stays enforcing" and then removes the directory. If the command printed that line and left the old row of 2026-09-20T00:00:00Z in place, each present check would still pass. An operator who arms a past deadline to close the window early depends on exactly the part that is unchecked.

The way to observe the stored value is the command's own status argument. It prints a window line followed by an until line, and the present loop already matches both together. I prefer that to a SELECT on the config table, because a query would need the key under which the command stores its value, and nothing in this test names that key. Going through status also covers the reading side, which is what an operator sees.

So I give re-arming a test of its own. With the clock at 2026-09-20, it arms 2026-09-20T12:00:00Z and expects OPEN with that deadline. It then arms 2026-09-19T00:00:00Z and expects the existing effect line, followed by a status of CLOSED with until 2026-09-19T00:00:00Z. The first status matters, because it proves that there is an earlier deadline to replace. Without it, the second check could pass on a plain first insert.

The clock cases have a smaller weakness. Today the state is read at 23:59:59, where it is OPEN, and at 2026-09-20 exactly, where it is CLOSED. Nothing is tried between those two points, so a comparison that allowed up to a second of slack before the deadline could go unnoticed. I add 23:59:59.999999999, which must still be OPEN. Time::Date takes nanoseconds and FakeClock keeps its instant as a nanosecond count, so the value reaches the command intact.

On the other side I add 00:00:00.5 on 2026-09-20. The armed text is 02:00:00.75 at +02:00, so half a second past midnight UTC lies before the instant that was typed but after the one that is stored. The expected state is CLOSED. The case at exactly midnight already implies this, since a stored .75 would leave the window open there, but the new case puts the clock inside the dropped fraction and makes the consequence explicit.

I do not add a case that arms a deadline equal to the current time. The status side is pinned by the remark "strictly before, or closed", but the wording of the effect line at equality does not follow from any present check. Guessing it would turn an assumption into a requirement. Both new deadlines are therefore clearly on one side of the clock.

Cleanup is the other problem. The remove_all call is the last statement of the body, while the ASSERT_TRUE around ExecScript returns from the body on failure. In that case the directory stays behind in the temporary directory. Because the name is built from the process id, a later process that gets the same id would find the old directory, and CREATE TABLE could then fail if the table is already there.

With two tests that need the same database, a fixture is the natural answer to both points. SetUp creates the directory and the table, and TearDown removes the directory. GoogleTest calls TearDown even after a fatal failure in SetUp or in the body, so an early return no longer skips the removal. A scope guard inside each test would also work, but it would leave the table creation duplicated or moved to a free function that cannot use ASSERT_TRUE to stop the caller.

One detail of the setup must survive the move. At present an inner scope destroys the SQLiteDB handle before the command opens the same file through --store. In the fixture the handle is a local of SetUp, so it is destroyed when SetUp returns, which is still before any command runs. The comment has to say that instead of speaking of an inner scope. The process id stays in the directory name, since processes may still run side by side.

The repeated sequence of clearing err, setting the clock, running the command and expecting 0 becomes the helper RunAt, which returns the output of that run alone. That removes the risk of matching text left over from an earlier run, a risk the present body handles by hand before each later check. A second helper, ExpectState, runs status and matches the window and until lines as one string, as the loop does now. It also prints the clock's instant on failure, because a failure inside a shared helper would otherwise not say which case it came from.

All the present expectations remain: the armed text with its BYPASSES effect, the two original clock cases, the past-deadline effect line, and exit status 0 for each run. Anyone who selects the old test by name has to use the new suite, RemediationWindowTest, with StateFollowsTheClock and RearmingReplacesTheDeadline. The one assumption I lean on is that the command upserts a single row, which the comment about ON CONFLICT(key) supports. If that were wrong, the re-arming test is the place where it should show.

@@ -54,54 +54,77 @@
   EXPECT_EQ(c.err, "boom: disk on fire\n");
 }
 
-TEST(MaintenanceCommandsTest, RemediationWindowStateFollowsTheClock) {
-  // The process id keeps test processes running at the same time out of each other's database.
-  std::string dir = testing::TempDir() + "/velnor-commands-" + std::to_string(::getpid());
-  std::filesystem::create_directories(dir);
-  std::string path = dir + "/coordinator.db";
-  {
-    // The inner scope destroys this handle before the command opens the same file through --store.
+// Gives each test of --trust-remediation-until a database of its own and removes it afterwards,
+// also when an assertion has ended the test early.
+class RemediationWindowTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directories(dir_);
+    // The end of SetUp destroys this handle before the command opens the same file through --store.
     // The primary key is what the command's ON CONFLICT(key) relies on.
-    store::SQLiteDB db(path);
+    store::SQLiteDB db(path_);
     ASSERT_TRUE(db.ExecScript(Context::Background(),
                               "CREATE TABLE config (key TEXT PRIMARY KEY, value TEXT NOT NULL, "
                               "updated_at TEXT NOT NULL DEFAULT (datetime('now')))"));
   }
-  const MaintenanceCommand& cmd = *FindMaintenanceCommand("--trust-remediation-until");
-  Captured c;
-  c.clock.Set(Time::Date(2026, 9, 19, 23, 59, 59));
 
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // Runs the command on arg, a deadline or "status", with the clock at now. Expects exit status 0
+  // and returns what this run alone wrote.
+  std::string RunAt(Time now, const std::string& arg) {
+    const MaintenanceCommand& cmd = *FindMaintenanceCommand("--trust-remediation-until");
+    c_.err.clear();
+    c_.clock.Set(now);
+    EXPECT_EQ(RunMaintenanceCommand(cmd, {"--store", path_, arg}, c_.io()), 0) << c_.err;
+    return c_.err;
+  }
+
+  void ExpectState(Time now, const std::string& state, const std::string& until) {
+    std::string out = RunAt(now, "status");
+    EXPECT_NE(out.find("  window:      " + state + "\n  until:       " + until + "\n"), std::string::npos)
+        << "at " << now.FormatRFC3339Nano() << "\n" << out;
+  }
+
+  // The process id keeps test processes running at the same time out of each other's database.
+  const std::string dir_ = testing::TempDir() + "/velnor-commands-" + std::to_string(::getpid());
+  const std::string path_ = dir_ + "/coordinator.db";
+  Captured c_;
+};
+
+TEST_F(RemediationWindowTest, StateFollowsTheClock) {
   // 02:00:00.75 at +02:00 is 00:00:00.75 UTC, stored as 00:00:00Z without the fraction. The clock
   // stands one second before it, so the window is open.
-  EXPECT_EQ(RunMaintenanceCommand(cmd, {"--store", path, "2026-09-20T02:00:00.75+02:00"}, c.io()), 0);
-  EXPECT_NE(c.err.find("trust-remediation-until: armed until 2026-09-20T00:00:00Z\n"
-                       "  effect:  gate BYPASSES pre-rotation token renewals"),
+  std::string out = RunAt(Time::Date(2026, 9, 19, 23, 59, 59), "2026-09-20T02:00:00.75+02:00");
+  EXPECT_NE(out.find("trust-remediation-until: armed until 2026-09-20T00:00:00Z\n"
+                     "  effect:  gate BYPASSES pre-rotation token renewals"),
             std::string::npos)
-      << c.err;
+      << out;
 
   struct Case {
     Time now;
     std::string state;
   } cases[] = {
       {Time::Date(2026, 9, 19, 23, 59, 59), "OPEN (gate bypassing pre-rotation tokens, logged)"},
+      {Time::Date(2026, 9, 19, 23, 59, 59, 999999999), "OPEN (gate bypassing pre-rotation tokens, logged)"},
       {Time::Date(2026, 9, 20), "CLOSED (past deadline — gate enforcing)"},  // strictly before, or closed
+      {Time::Date(2026, 9, 20, 0, 0, 0, 500000000), "CLOSED (past deadline — gate enforcing)"},  // .75 is dropped
   };
-  // Only the clock changes between the rounds; the stored row stays the same. err is cleared
-  // because it accumulates.
+  // Only the clock changes between the rounds; the stored row stays the same.
   for (const auto& k : cases) {
-    c.err.clear();
-    c.clock.Set(k.now);
-    EXPECT_EQ(RunMaintenanceCommand(cmd, {"--store", path, "status"}, c.io()), 0);
-    EXPECT_NE(c.err.find("  window:      " + k.state + "\n  until:       2026-09-20T00:00:00Z\n"), std::string::npos)
-        << c.err;
+    ExpectState(k.now, k.state, "2026-09-20T00:00:00Z");
   }
+}
+
+TEST_F(RemediationWindowTest, RearmingReplacesTheDeadline) {
+  const Time now = Time::Date(2026, 9, 20);
+  RunAt(now, "2026-09-20T12:00:00Z");
+  ExpectState(now, "OPEN (gate bypassing pre-rotation tokens, logged)", "2026-09-20T12:00:00Z");
 
   // Armed in the past: stored all the same, and said to have no effect.
-  c.err.clear();
-  // The clock still stands at 2026-09-20 from the last case, one day past this deadline.
-  EXPECT_EQ(RunMaintenanceCommand(cmd, {"--store", path, "2026-09-19T00:00:00Z"}, c.io()), 0);
-  EXPECT_NE(c.err.find("  effect:  window is in the past — the gate stays enforcing\n"), std::string::npos) << c.err;
-  std::filesystem::remove_all(dir);
+  std::string out = RunAt(now, "2026-09-19T00:00:00Z");
+  EXPECT_NE(out.find("  effect:  window is in the past — the gate stays enforcing\n"), std::string::npos) << out;
+  ExpectState(now, "CLOSED (past deadline — gate enforcing)", "2026-09-19T00:00:00Z");
 }
 
 }  // namespace
